The font program that `Cut` writes for a document is larger than its glyphs need. It carries every Font DICT and Private DICT of the source, even those that none of the kept glyphs use. The charset and FDSelect always spend bytes on each glyph, and INDEX offsets always take four bytes. These programs are embedded in the PDFs, so the overhead is repeated in each document. A cut program should hold only the Font DICTs and Private DICTs its glyphs use, and store the charset, FDSelect and INDEX offsets as compactly as CFF allows. CIDs, outlines and `Cut`'s interface must stay as they are.

`Cut` already copies only the outlines of the glyphs asked for, plus .notdef, but everything around those outlines is written in one fixed form. `font_dict_sizes` gets an entry for every element of `font_dicts_`, the loop near the end writes all of those Font DICTs, and the last loop appends every element of `privates_`. None of the three looks at which Font DICTs the kept glyphs refer to. FDSelect is copied straight from `font_dict_of_`, so it uses the source's numbering, and that numbering is only valid because nothing is dropped.

The smaller tables have the same fault. The charset is always format 0, which is one format byte and two bytes for each glyph but .notdef. FDSelect is also always format 0, at one format byte and one byte per glyph. `AppendIndexHead` always writes offset size 4, and `IndexHeadSize` mirrors that with `3 + 4 * (count + 1)`. For a short document these fixed costs may well rival the outlines themselves, which defeats part of the point of cutting a program per document.

As an example, I take a source with 18 Font DICTs, where .notdef uses number 0 and the ten digits use number 5, with CIDs 17 to 26. Asking for the ten digits keeps 11 glyphs. Today the charset takes 1 + 2 * 10 = 21 bytes, FDSelect takes 1 + 11 = 12 bytes, and the head of the CharStrings INDEX takes 3 + 4 * 12 = 51 bytes. The head of the FDArray INDEX takes 3 + 4 * 19 = 79 bytes, and it is followed by all 18 Font DICTs and, after them, all 18 Private DICTs, although only two of each matter.

The Font DICTs are the first thing to fix. I mark each one that a kept glyph uses, then walk them in source order, collecting the used ones in `kept_dicts` and recording each one's new position in `new_number`. FDSelect then has to go through that mapping, because number 5 in the example becomes number 1 once the unused ones are gone. Keeping source order makes the result deterministic and leaves the numbers unchanged when all Font DICTs are in use. The Private DICT of each dropped Font DICT goes with it, since both writing loops iterate over `kept_dicts`.

The new numbers have to fit in FDSelect's one byte. `font_dict_of_` holds a `uint8_t` per glyph, so the kept glyphs can name at most 256 different Font DICTs, and the highest new number is 255. At least one Font DICT always survives because .notdef is always kept, so the FDArray can never come out empty. The check in `Read` that every entry of `font_dict_of_` is below `font_dicts_.size()` now also protects the lookups in `used` and `new_number`, and the comment on that check has to say so, because `Cut` no longer copies those numbers verbatim.

For the charset I use what CFF itself offers: formats 1 and 2 store a run of consecutive CIDs as its first CID and the number that follow. Format 1 gives that number one byte and format 2 gives it two. Neither beats format 0 when the CIDs are scattered, so `CharsetTable` builds all three and keeps the shortest, and a tie stays with format 0. Building the candidates and comparing their lengths is simpler than predicting the sizes, and it leaves no separate size formula that could disagree with the bytes.

In the digits example the CIDs form a single run, so the charset becomes format 1, first CID 17, with 9 following, which is 4 bytes in place of 21. With three glyphs at CIDs 5, 9 and 40, format 0 needs 7 bytes, format 1 would need 10 and format 2 would need 13, so that charset stays exactly as it is today. A format 1 run stops once 255 CIDs follow the first, and the next CID starts a new range. The comparison that extends a run is done in a wider type than `uint16_t`, so a run cannot continue from 65535 round to 0.

FDSelect gets the same treatment with formats 0 and 3. Format 3 costs five bytes plus three for each run of glyphs that share a Font DICT. With one run it takes 8 bytes, so it wins from 8 glyphs upwards, where format 0 takes 9. In the example there are two runs, .notdef and then the digits, so format 3 takes 11 bytes against 12. The sentinel after the last range is the glyph count. That fits in two bytes as long as the ids come without repeats, which is what the header asks of callers, and the glyph count in the CharStrings INDEX already relies on the same condition.

The offset size of an INDEX depends on its last offset, which is one more than the total size of its items. `OffsetSize` therefore picks one byte for up to 254 bytes of items, two from 255 bytes, and so on up to four. In the example, if the outlines total 900 bytes, the CharStrings head drops from 51 bytes to 3 + 2 * 12 = 27. If the two kept Font DICTs are 20 bytes each, the FDArray head drops from 79 bytes to 6.

What needs care is the layout, because `Cut` works out every offset before it writes anything. The size of an INDEX head no longer follows from the item count alone, so `IndexHeadSize` gives way to `IndexSize`, which takes the item sizes and returns the size of the whole INDEX, items included. That also removes the two loops that add item sizes on to `fd_array` and `private_at`. The charset and FDSelect tables have to be built before the layout, since their lengths now depend on their contents, and the writing step then only appends the finished strings.

There is no circular dependency to resolve. The location entries in the Top DICT and the Private entry of each Font DICT keep their five-byte operands, so the sizes of those DICTs do not depend on the offsets stored in them. The offset size of the Top DICT INDEX follows from `top_size`, which is known before any position is computed. Using shorter operands there would save only a few bytes and would make the layout iterative, so I leave them alone.

I also considered trimming the String INDEX, which `Cut` copies whole. Other DICT entries can refer to its strings by number, so dropping some would mean rewriting operands inside entries that are currently kept as raw bytes. That is a different and riskier job. Dropping whole Font DICTs has no such effect, because the only thing that refers to them by number here is FDSelect.

`receipt_glyphs.cc` passes a list of ids to `Cut` and takes the program it returns, and nothing in that interface changes. Each glyph still has its old CID, so text shown by CID still picks the same outline. What does change is the bytes of the program, including the numbering of its Font DICTs. The tests already feed a cut program back into `EmbeddedFontSource::Read`, and that remains a useful check. `Read` probably accepts the range formats and the smaller offset sizes already, since fonts from other tools use them, but I want to confirm that before relying on it.

A test should cut a few consecutive glyphs and a few scattered ones, read each program back, and check that the CIDs and outlines match the source. With a font that has several Font DICTs, it should check that a cut using one of them comes out smaller than a cut of the same number of glyphs spread over several, allowing for the outlines. The boundaries worth pinning down are INDEX data of 254 and 255 bytes, a run of more than 256 consecutive CIDs, a cut of 7 and of 8 glyphs that share one Font DICT, and an empty list, which yields a program with .notdef alone.

@@ -4,7 +4,8 @@
  * INDEXes, the Top DICT, CharStrings, charset, FDSelect and FDArray through Bytes, whose failure
  * is sticky, and returns none for any layout it does not handle. The views it keeps point into the
  * table blob the source holds. Cut works out every part's offset before writing, so each offset
- * the Top DICT and Font DICTs hold matches where that part lands.
+ * the Top DICT and Font DICTs hold matches where that part lands. It keeps only the Font DICTs its
+ * glyphs use, and writes the charset, FDSelect and INDEX offsets in their shortest forms.
  */
 #include "platform/cups/embedded_font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace pellomar {
 
@@ -192,21 +194,85 @@
   out += static_cast<char>(op % 1200);
 }
 
-// An INDEX of items whose sizes are `sizes`, with four-byte offsets; the
-// items themselves follow, written by the caller.
+std::size_t Sum(const std::vector<std::size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+}
+
+// The fewest bytes that hold each offset of an INDEX whose items take `data` bytes together. The
+// last offset is the largest, data + 1: 254 bytes of items need one byte, 255 need two.
+int OffsetSize(std::size_t data) {
+  int size = 1;
+  while (size < 4 && ((data + 1) >> (8 * size)) != 0) ++size;
+  return size;
+}
+
+// An INDEX of items whose sizes are `sizes`, with offsets as short as they
+// allow; the items themselves follow, written by the caller.
 void AppendIndexHead(std::string& out, const std::vector<std::size_t>& sizes) {
-  // Count, offset size 4, then count + 1 offsets from 1: sizes {10, 20} give 1, 11, 31. An empty
+  // Count, offset size, then count + 1 offsets from 1: sizes {10, 20} give 1, 11, 31. An empty
   // INDEX is its count alone.
   AppendBigEndian(out, static_cast<uint32_t>(sizes.size()), 2);
   if (sizes.empty()) return;
-  out += static_cast<char>(4);
+  const int offset_size = OffsetSize(Sum(sizes));
+  out += static_cast<char>(offset_size);
   uint32_t offset = 1;
-  AppendBigEndian(out, offset, 4);
-  for (std::size_t size : sizes) AppendBigEndian(out, offset += static_cast<uint32_t>(size), 4);
-}
-
-// Must match what AppendIndexHead writes, as Cut places parts by it.
-std::size_t IndexHeadSize(std::size_t count) { return count == 0 ? 2 : 3 + 4 * (count + 1); }
+  AppendBigEndian(out, offset, offset_size);
+  for (std::size_t size : sizes) {
+    AppendBigEndian(out, offset += static_cast<uint32_t>(size), offset_size);
+  }
+}
+
+// The size of a whole INDEX, its items included. Must match what AppendIndexHead writes, as Cut
+// places parts by it.
+std::size_t IndexSize(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return 2;
+  const std::size_t data = Sum(sizes);
+  return 3 + OffsetSize(data) * (sizes.size() + 1) + data;
+}
+
+// The charset for `cids`, those of the glyphs after .notdef, in the shortest of its formats.
+std::string CharsetTable(const std::vector<uint16_t>& cids) {
+  // Format 0 lists each CID.
+  std::string shortest(1, static_cast<char>(0));
+  for (uint16_t cid : cids) AppendBigEndian(shortest, cid, 2);
+  // Formats 1 and 2 give each run of consecutive CIDs as its first and how many follow it, that
+  // number in one byte or in two.
+  for (int format = 1; format <= 2; ++format) {
+    const std::size_t most_left = format == 1 ? 0xFF : 0xFFFF;
+    std::string ranges(1, static_cast<char>(format));
+    for (std::size_t i = 0; i < cids.size();) {
+      std::size_t left = 0;
+      while (left < most_left && i + left + 1 < cids.size() &&
+             cids[i + left + 1] == cids[i] + left + 1) {
+        ++left;
+      }
+      AppendBigEndian(ranges, cids[i], 2);
+      AppendBigEndian(ranges, static_cast<uint32_t>(left), format);
+      i += left + 1;
+    }
+    if (ranges.size() < shortest.size()) shortest = std::move(ranges);
+  }
+  return shortest;
+}
+
+// The FDSelect for `font_dicts`, the Font DICT of each glyph, in the shorter of formats 0 and 3.
+std::string FdSelectTable(const std::vector<uint8_t>& font_dicts) {
+  // Format 0 has one byte per glyph; format 3, the first glyph and the Font DICT of each run.
+  std::string each(1, static_cast<char>(0));
+  std::string runs;
+  for (std::size_t i = 0; i < font_dicts.size(); ++i) {
+    each += static_cast<char>(font_dicts[i]);
+    if (i > 0 && font_dicts[i] == font_dicts[i - 1]) continue;
+    AppendBigEndian(runs, static_cast<uint32_t>(i), 2);
+    runs += static_cast<char>(font_dicts[i]);
+  }
+  // The number of runs comes before them, and the glyph count after them ends the last.
+  std::string ranges(1, static_cast<char>(3));
+  AppendBigEndian(ranges, static_cast<uint32_t>(runs.size() / 3), 2);
+  ranges += runs;
+  AppendBigEndian(ranges, static_cast<uint32_t>(font_dicts.size()), 2);
+  return ranges.size() < each.size() ? ranges : each;
+}
 
 // Truncates toward zero: an advance of 1229 at 2048 units per em gives 600.
 int Thousandths(long units, unsigned int units_per_em) {
@@ -327,7 +393,7 @@
     source.font_dicts_.push_back(Without(font_dict, {kPrivate}));
     source.privates_.push_back(private_dict);
   }
-  // Cut copies these into FDSelect, so each must name a Font DICT that exists.
+  // Cut picks the Font DICTs to keep by these, so each must name one that exists.
   for (uint8_t font_dict : source.font_dict_of_) {
     if (font_dict >= source.font_dicts_.size()) return std::nullopt;
   }
@@ -375,6 +441,30 @@
     if (glyph != 0) kept.push_back(glyph);
   }
 
+  // The Font DICTs those glyphs use, in the source's order. The others are left out with their
+  // Private DICTs, so each one kept is renumbered by its place in kept_dicts.
+  std::vector<bool> used(font_dicts_.size(), false);
+  for (uint32_t glyph : kept) used[font_dict_of_[glyph]] = true;
+  std::vector<std::size_t> kept_dicts;
+  std::vector<uint8_t> new_number(font_dicts_.size(), 0);
+  for (std::size_t i = 0; i < font_dicts_.size(); ++i) {
+    if (!used[i]) continue;
+    // Glyphs name their Font DICT in one byte, so at most 256 are kept and the number fits.
+    new_number[i] = static_cast<uint8_t>(kept_dicts.size());
+    kept_dicts.push_back(i);
+  }
+
+  // New glyph i is kept[i] with its old CID, so a CID still picks the same outline though glyph
+  // ids change. Both tables are made before the layout, as their sizes depend on what they hold.
+  std::vector<uint16_t> kept_cids;
+  std::vector<uint8_t> kept_dict_of;
+  for (uint32_t glyph : kept) {
+    if (glyph != 0) kept_cids.push_back(cids_[glyph]);  // a charset does not list .notdef
+    kept_dict_of.push_back(new_number[font_dict_of_[glyph]]);
+  }
+  const std::string charset_table = CharsetTable(kept_cids);
+  const std::string fd_select_table = FdSelectTable(kept_dict_of);
+
   std::vector<std::size_t> outline_sizes;
   for (uint32_t glyph : kept) {
     outline_sizes.push_back(charstring_offsets_[glyph + 1] - charstring_offsets_[glyph]);
@@ -382,25 +472,22 @@
   std::vector<std::size_t> font_dict_sizes;
   // Each Font DICT gets back a Private entry: two five-byte operands and the one-byte operator 18,
   // 11 bytes.
-  for (const std::string& font_dict : font_dicts_) font_dict_sizes.push_back(font_dict.size() + 11);
+  for (std::size_t i : kept_dicts) font_dict_sizes.push_back(font_dicts_[i].size() + 11);
   constexpr std::size_t kLocations = 6 + 6 + 7 + 7;  // charset, CharStrings, FDSelect, FDArray
   // Each location is a five-byte operand and its operator, one byte for charset and CharStrings,
   // two for FDSelect and FDArray: 26 bytes.
   const std::size_t top_size = top_entries_.size() + kLocations;
 
   // Where each part goes, in the order written.
-  const std::size_t charset = 4 + name_index_.size() + IndexHeadSize(1) + top_size +
-                              string_index_.size() + IndexHeadSize(0);
+  const std::size_t charset = 4 + name_index_.size() + IndexSize({top_size}) +
+                              string_index_.size() + IndexSize({});
   // The charset follows the four-byte header, the Name INDEX, the one-item Top DICT INDEX, the
-  // String INDEX and the empty Global Subr INDEX. It has a format byte and two bytes per glyph but
-  // .notdef; FDSelect, a format byte and one byte per glyph.
-  const std::size_t fd_select = charset + 1 + 2 * (kept.size() - 1);
-  const std::size_t charstrings = fd_select + 1 + kept.size();
-  std::size_t fd_array = charstrings + IndexHeadSize(kept.size());
-  for (std::size_t size : outline_sizes) fd_array += size;
+  // String INDEX and the empty Global Subr INDEX.
+  const std::size_t fd_select = charset + charset_table.size();
+  const std::size_t charstrings = fd_select + fd_select_table.size();
+  const std::size_t fd_array = charstrings + IndexSize(outline_sizes);
   // The Private DICTs come last, after the FDArray INDEX and its Font DICTs.
-  std::size_t private_at = fd_array + IndexHeadSize(font_dicts_.size());
-  for (std::size_t size : font_dict_sizes) private_at += size;
+  std::size_t private_at = fd_array + IndexSize(font_dict_sizes);
 
   EmbeddedFont font;
   std::string& out = font.cff;
@@ -422,12 +509,8 @@
   out += string_index_;
   AppendIndexHead(out, {});  // no global subroutines
 
-  out += static_cast<char>(0);  // charset, format 0
-  // New glyph i is kept[i] with its old CID, so a CID still picks the same outline though glyph
-  // ids change.
-  for (std::size_t i = 1; i < kept.size(); ++i) AppendBigEndian(out, cids_[kept[i]], 2);
-  out += static_cast<char>(0);  // FDSelect, format 0
-  for (uint32_t glyph : kept) out += static_cast<char>(font_dict_of_[glyph]);
+  out += charset_table;
+  out += fd_select_table;
   AppendIndexHead(out, outline_sizes);
   for (uint32_t glyph : kept) {
     out += cff_.substr(charstring_offsets_[glyph],
@@ -436,14 +519,14 @@
   AppendIndexHead(out, font_dict_sizes);
   // Privates are written after all Font DICTs in this order, so private_at, advanced by each size,
   // is the next one's offset.
-  for (std::size_t i = 0; i < font_dicts_.size(); ++i) {
+  for (std::size_t i : kept_dicts) {
     out += font_dicts_[i];
     AppendOffsetOperand(out, static_cast<uint32_t>(privates_[i].size()));
     AppendOffsetOperand(out, static_cast<uint32_t>(private_at));
     AppendOperator(out, kPrivate);
     private_at += privates_[i].size();
   }
-  for (std::string_view private_dict : privates_) out += private_dict;
+  for (std::size_t i : kept_dicts) out += privates_[i];
 
   font.postscript_name = postscript_name_;
   // Follows `glyphs` as asked, without the .notdef added unless asked for.
